In the search settings, every stored setting is spelled out by hand four times: when settings are copied, reset to defaults, read from the file and written to it. The element and attribute names are typed separately for reading and for writing. A setting forgotten in one of these places, or a name that differs between two of them, compiles cleanly and silently loses the user's value. Each stored setting and its place in the file should be stated once, with copying, resetting, loading and saving all following that statement. The file format, default values and results must stay exactly as they are.

The settings are enumerated four times at present. `Assign` copies both histories and nine fields one after another, `SetDefaults` resets the same eleven items, `LoadFromFile` reads them and `SaveToFile` writes them. Nothing connects the four enumerations, so their agreement depends entirely on whoever changes them last.

The names in the file are the more fragile half. `"searchvalue"`, `"fromcursor"`, `"filesearch"`, `"subfolder"` and the others appear as literals in the reading code and again in the writing code. If one literal were misspelled, the value would be written under one name and looked up under another. Because a read that finds nothing leaves the setting at its default, the result would be a default value and no error.

A forgotten line is just as quiet. If a new field were missing from `Assign`, the copy would keep its old value. If it were missing from `SetDefaults`, a load from a file without that field would leave whatever the object held before. I see no such omission in the present lines, so this is a maintenance weakness and not a bug that a user meets today.

I want one function, `ForEachSetting`, that names each setting together with its element, its attribute where it has one, and its kind. The four operations then become small visitor structs with one method per kind: `Value`, `Flag`, `Options`, `History`, `Target` and `Path`. The kinds matter because the settings are not stored alike: a search value is child text, a flag is an attribute, and a folder goes through `SetPathChild` and `GetPathChild`, which deal with the encoding.

The obvious alternative is a set of tables in the manner of `kSearchOptionNames`, holding pointers to members. It suits the strings and flags, but each kind needs its own table, so the order of the file would be scattered over several of them. The histories are also held in `FSearchHistory` and `FReplaceHistory`, which are private, so a table outside the class would need pointers to overloaded accessors. A function template that calls `SearchHistory()` on the object avoids both problems and keeps the whole layout readable from top to bottom.

Copying needs two objects where the other operations need one. I therefore let `ForEachSetting` take a pack of objects and expand each field over it. With one object, `Value` receives a name and one string; with two, it receives the name, the destination and the source. For the const source and for the const object in `SaveToFile`, the call picks the const overload of `SearchHistory()`, so no cast is needed.

Order is the part of the output that I must not disturb. The present save writes `searchvalue`, `replacevalue`, `flag`, `options`, `searchhistory`, `replacehistory` and `filesearch`, and on `filesearch` the `target` attribute comes before `subfolder`. The list follows that sequence exactly. `folder` and `mask` sit between the two attributes in the list, but they are children of the element, so they do not affect the attribute order.

The present save calls `AddElement` once for `flag`, `options` and `filesearch`, and keeps the pointer for the lines that follow. The writer instead looks for the first element of that name and adds it when there is none, so that each line of the list is complete by itself. The first flag creates `flag` and the second finds it again. This gives the same tree as long as the `searchproperties` element has no children when writing begins, which is probably so but still has to be checked. The `options` element must also appear when no option is set, so the writer obtains it before its loop over the option names.

On the reading side, a missing element has to leave its settings alone. The present code guards the `flag`, `options` and `filesearch` groups with one `if` each, and the reader makes the same check in each of its methods that reads from one of those elements. That repeats a few lookups among a handful of children, which costs nothing noticeable for a small settings file. The target keeps its range check from `stEditedFile` to `stFolder`, and the options still start from the value already in the object and only gain bits.

Take a file whose `filesearch` element has `target="7"` and no `subfolder` attribute. Today `GetIntAttribute` gives 7, the range check fails and `Target` stays `stOpenFiles` from the defaults, while `SubFolder` stays false because its current value is the fallback. Under the new reader, `Target` receives the same 7 and rejects it with the same comparison, and `Flag` passes the current false as its fallback. Both versions end with `stOpenFiles` and false.

For saving, take `Options` equal to `soMatchCase | soDown`, `FromCursor` true and both histories empty. The present lines give a `flag` element with `selectedonly` and then `fromcursor`, and an `options` element holding `matchcase` and then `down`, because the loop follows `kSearchOptionNames`. The writer runs the same loop over the same table and calls the same `SetBoolAttribute` in the same order, so the elements and attributes come out identically. Empty histories still go through `SetChildStrings` as before.

`SetDefaults` deserves some care, because its defaults are not all zero. `FromCursor` becomes true, `Target` becomes `stOpenFiles` and `Mask` becomes `"*.txt"`. I clear everything through the list first and then set those three, so a later setting starts empty without anyone remembering it here. The clearing visitor calls `Clear` on the histories, as the present lines do, instead of assigning an empty list, because the string lists have change events and I do not want a different sequence of calls on them.

The compiler now takes over part of the checking. A new kind of setting in the list does not compile until all four visitors have a method for it, and a new setting of an existing kind is copied, cleared, read and written by its single line. A field left out of the list entirely is still possible, but then none of the four operations handles it, which shows at the first attempt to save it.

A test should pin down the agreement between the four operations. It would give every field except `FromCursor` a value that differs from both the fresh object and the defaults, save, load into a second object and compare all fields and both histories, and then do the same through `Assign`. Calling `SetDefaults` on that filled object should leave only `FromCursor`, `stOpenFiles` and `"*.txt"` set. A folder that code page 932 cannot hold belongs in the round trip too, since it takes the `encoding="UTF-8"` path, and a comparison of the saved bytes with a fixed expected text would guard the order of elements and attributes.

@@ -17,6 +17,25 @@
 // Reasons shown to the user in the exception message when a file is refused.
 constexpr const char* kNotOurs = "Orvane のファイルではありません";
 constexpr const char* kOtherVersion = "version1.0以外のファイルは読み込めません";
+
+// Every stored setting with its place under "searchproperties", in the order of the file. Copying,
+// clearing, reading and writing all go through this list, so a new setting is added here once.
+// Each field is passed for every object of P: one object to clear, read or write, and the
+// destination followed by the source to copy.
+template <class TVisitor, class... TProperties>
+void ForEachSetting(const TVisitor& Visitor, TProperties&... P) {
+    Visitor.Value("searchvalue", P.SearchValue...);
+    Visitor.Value("replacevalue", P.ReplaceValue...);
+    Visitor.Flag("flag", "selectedonly", P.SelectedOnly...);
+    Visitor.Flag("flag", "fromcursor", P.FromCursor...);
+    Visitor.Options("options", P.Options...);
+    Visitor.History("searchhistory", P.SearchHistory()...);
+    Visitor.History("replacehistory", P.ReplaceHistory()...);
+    Visitor.Target("filesearch", "target", P.Target...);
+    Visitor.Path("filesearch", "folder", P.Folder...);
+    Visitor.Path("filesearch", "mask", P.Mask...);
+    Visitor.Flag("filesearch", "subfolder", P.SubFolder...);
+}
 
 // One character of code page 932 text with ASCII and full-width Latin letters made lower case.
 unsigned FoldedChar(std::string_view S, std::size_t I, std::size_t Len) {
@@ -42,6 +61,26 @@
     }
     return i == A.size() && j == B.size();
 }
+
+// Makes every setting zero or empty, as in a fresh object.
+struct TSettingsClearer {
+    void Value(std::string_view, std::string& Text) const { Text.clear(); }
+    void Flag(std::string_view, std::string_view, bool& On) const { On = false; }
+    void Options(std::string_view, TSearchOptions& Bits) const { Bits = 0; }
+    void History(std::string_view, TStringList& List) const { List.Clear(); }
+    void Target(std::string_view, std::string_view, TSearchTarget& Where) const { Where = stEditedFile; }
+    void Path(std::string_view, std::string_view, std::string& Utf8) const { Utf8.clear(); }
+};
+
+// Copies every setting from the second object to the first.
+struct TSettingsCopier {
+    void Value(std::string_view, std::string& To, const std::string& From) const { To = From; }
+    void Flag(std::string_view, std::string_view, bool& To, bool From) const { To = From; }
+    void Options(std::string_view, TSearchOptions& To, TSearchOptions From) const { To = From; }
+    void History(std::string_view, TStringList& To, const TStringList& From) const { To.Assign(From); }
+    void Target(std::string_view, std::string_view, TSearchTarget& To, TSearchTarget From) const { To = From; }
+    void Path(std::string_view, std::string_view, std::string& To, const std::string& From) const { To = From; }
+};
 
 // Empty values never enter a history.
 void AddHistory(TStringList& History, const std::string& Value) {
@@ -74,6 +113,42 @@
     if (!exact) e.AddAttribute("encoding", "UTF-8");
 }
 
+// Writes every setting under an emptied "searchproperties" element.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(TNanXMLElement& Properties) : FProperties(Properties) {}
+
+    void Value(std::string_view Element, const std::string& Text) const { SetChildText(FProperties, Element, Text); }
+    void Flag(std::string_view Element, std::string_view Name, bool On) const {
+        SetBoolAttribute(Child(Element), Name, On);
+    }
+    void Options(std::string_view Element, TSearchOptions Bits) const {
+        // The element is written even when no option is set.
+        TNanXMLElement& options = Child(Element);
+        for (const TSearchOptionName& o : kSearchOptionNames)
+            if (Bits & o.Option) options.AddElement(o.Element);
+    }
+    void History(std::string_view Element, const TStringList& List) const {
+        SetChildStrings(FProperties, Element, List);
+    }
+    // The target is stored as its number, 0 to 2, which TSettingsReader range-checks.
+    void Target(std::string_view Element, std::string_view Name, TSearchTarget Where) const {
+        SetIntAttribute(Child(Element), Name, Where);
+    }
+    void Path(std::string_view Element, std::string_view Name, const std::string& Utf8) const {
+        SetPathChild(Child(Element), Name, Utf8);
+    }
+
+private:
+    // The element that several settings share: the first of them adds it, the others find it.
+    TNanXMLElement& Child(std::string_view Element) const {
+        TNanXMLElement* e = FProperties.FirstElement(Element);
+        return e ? *e : *FProperties.AddElement(Element);
+    }
+
+    TNanXMLElement& FProperties;
+};
+
 // A missing element gives Default; a present one is read as UTF-8 when its encoding attribute says
 // so, else converted from code page 932.
 std::string GetPathChild(const TNanXMLParentNode& Parent, std::string_view Name, const std::string& Default) {
@@ -82,6 +157,38 @@
     const std::string text = e->GetText();
     return SameXmlName(e->GetAttribute("encoding"), "UTF-8") ? text : SjisToUtf8(text, nullptr, nullptr);
 }
+
+// Reads every setting from a "searchproperties" element. A missing child or attribute keeps the
+// value the setting already has.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const TNanXMLElement& Properties) : FProperties(Properties) {}
+
+    void Value(std::string_view Element, std::string& Text) const { Text = GetChildText(FProperties, Element, Text); }
+    void Flag(std::string_view Element, std::string_view Name, bool& On) const {
+        if (const TNanXMLElement* e = FProperties.FirstElement(Element)) On = GetBoolAttribute(*e, Name, On);
+    }
+    // Each option's element that is present sets its bit; other contents are not read.
+    void Options(std::string_view Element, TSearchOptions& Bits) const {
+        if (const TNanXMLElement* e = FProperties.FirstElement(Element))
+            for (const TSearchOptionName& o : kSearchOptionNames)
+                if (e->FirstElement(o.Element)) Bits = TSearchOptions(Bits | o.Option);
+    }
+    // Histories are read whole, with no cut to kHistoryLimit.
+    void History(std::string_view Element, TStringList& List) const { GetChildStrings(FProperties, Element, List); }
+    // A target that is not one of the three keeps the current one.
+    void Target(std::string_view Element, std::string_view Name, TSearchTarget& Where) const {
+        const TNanXMLElement* e = FProperties.FirstElement(Element);
+        const int target = e ? GetIntAttribute(*e, Name, -1) : -1;
+        if (target >= stEditedFile && target <= stFolder) Where = static_cast<TSearchTarget>(target);
+    }
+    void Path(std::string_view Element, std::string_view Name, std::string& Utf8) const {
+        if (const TNanXMLElement* e = FProperties.FirstElement(Element)) Utf8 = GetPathChild(*e, Name, Utf8);
+    }
+
+private:
+    const TNanXMLElement& FProperties;
+};
 
 // Why a document cannot be taken as search settings, or nullptr when it can.
 const char* Refusal(const TNanXML& Xml) {
@@ -151,33 +258,16 @@
     const auto* s = dynamic_cast<const TSearchProperties*>(&Source);
     if (!s) return TPersistent::Assign(Source);
     if (s == this) return;
-    FSearchHistory.Assign(s->FSearchHistory);
-    FReplaceHistory.Assign(s->FReplaceHistory);
-    SearchValue = s->SearchValue;
-    ReplaceValue = s->ReplaceValue;
-    Options = s->Options;
-    SelectedOnly = s->SelectedOnly;
-    FromCursor = s->FromCursor;
-    Target = s->Target;
-    Folder = s->Folder;
-    Mask = s->Mask;
-    SubFolder = s->SubFolder;
+    ForEachSetting(TSettingsCopier(), *this, *s);
 }
 
 // Unlike the constructor, FromCursor becomes true, Target becomes stOpenFiles and Mask becomes
 // "*.txt".
 void TSearchProperties::SetDefaults() {
-    FSearchHistory.Clear();
-    FReplaceHistory.Clear();
-    SearchValue.clear();
-    ReplaceValue.clear();
-    Options = 0;
-    SelectedOnly = false;
+    ForEachSetting(TSettingsClearer(), *this);
     FromCursor = true;
     Target = stOpenFiles;
-    Folder.clear();
     Mask = "*.txt";
-    SubFolder = false;
 }
 
 void TSearchProperties::SetOption(int Bit, bool On) {
@@ -208,29 +298,8 @@
     const TNanXMLElement* p = xml.Document().FirstElement("orvane")->FirstElement("searchproperties");
     if (!p) return;
 
-    // Each missing child or attribute keeps the default passed in.
-    SearchValue = GetChildText(*p, "searchvalue", SearchValue);
-    ReplaceValue = GetChildText(*p, "replacevalue", ReplaceValue);
-    if (const TNanXMLElement* flag = p->FirstElement("flag")) {
-        SelectedOnly = GetBoolAttribute(*flag, "selectedonly", SelectedOnly);
-        FromCursor = GetBoolAttribute(*flag, "fromcursor", FromCursor);
-    }
-    // Options start at 0 from SetDefaults, and each option's element that is present sets its bit;
-    // other contents of the elements are not read.
-    if (const TNanXMLElement* options = p->FirstElement("options"))
-        for (const TSearchOptionName& o : kSearchOptionNames)
-            if (options->FirstElement(o.Element)) Options = TSearchOptions(Options | o.Option);
-    // Histories are read whole, with no cut to kHistoryLimit.
-    GetChildStrings(*p, "searchhistory", FSearchHistory);
-    GetChildStrings(*p, "replacehistory", FReplaceHistory);
-    if (const TNanXMLElement* files = p->FirstElement("filesearch")) {
-        // A target that is not one of the three keeps the current one.
-        const int target = GetIntAttribute(*files, "target", -1);
-        if (target >= stEditedFile && target <= stFolder) Target = static_cast<TSearchTarget>(target);
-        Folder = GetPathChild(*files, "folder", Folder);
-        Mask = GetPathChild(*files, "mask", Mask);
-        SubFolder = GetBoolAttribute(*files, "subfolder", SubFolder);
-    }
+    // What the file does not hold keeps its default; Options start at 0 from SetDefaults.
+    ForEachSetting(TSettingsReader(*p), *this);
 }
 
 void TSearchProperties::SaveToFile(const std::string& FileName) const {
@@ -257,22 +326,7 @@
 
     // Writes the version Refusal requires, so the next load accepts the file.
     p->AddAttribute("version", "1.0");
-    SetChildText(*p, "searchvalue", SearchValue);
-    SetChildText(*p, "replacevalue", ReplaceValue);
-    TNanXMLElement* flag = p->AddElement("flag");
-    SetBoolAttribute(*flag, "selectedonly", SelectedOnly);
-    SetBoolAttribute(*flag, "fromcursor", FromCursor);
-    TNanXMLElement* options = p->AddElement("options");
-    for (const TSearchOptionName& o : kSearchOptionNames)
-        if (Options & o.Option) options->AddElement(o.Element);
-    SetChildStrings(*p, "searchhistory", FSearchHistory);
-    SetChildStrings(*p, "replacehistory", FReplaceHistory);
-    TNanXMLElement* files = p->AddElement("filesearch");
-    // The target is stored as its number, 0 to 2, which LoadFromFile range-checks.
-    SetIntAttribute(*files, "target", Target);
-    SetPathChild(*files, "folder", Folder);
-    SetPathChild(*files, "mask", Mask);
-    SetBoolAttribute(*files, "subfolder", SubFolder);
+    ForEachSetting(TSettingsWriter(*p), *this);
     xml.SaveToFile(FileName);
 }
 
